When the header row of a demo data file lacks several required columns, the error names just the first one. Whoever fixes the file has to rerun the reader once per column. One message should name every required column that the header lacks. If the header came through as a single cell, the message should also point to the tab separator, because the names may look correct on screen.

In `readTsv`, the first non-blank line becomes `tsv.header`, and a loop over `required` looks up each name with `tsv.column(r)`. The first lookup that returns -1 writes the error and returns false, so the remaining names are never checked. The message is true but incomplete. `readDemoData` hands this text back to its callers, and the database-making command passes it straight to its own failure report, so the person fixing the file has nothing else to work from.

Take a file `metals.tsv` whose required names are "number", "mcode" and "mform", with the header cells "number", "code" and "form" on line 1. Today the error is `metals.tsv: line 1: the header has no column "mcode"`, and the missing "mform" appears only on the next run. The new error ends in `the header has no column "mcode" or "mform"`. If the same file has the header `number mcode mform` with blanks instead of tabs, the line splits into one cell. Today's error then claims there is no column "number", although the word is plainly at the start of the line. The new error lists all three names and adds `(it is a single cell; cells are separated by tabs)`.

I put the collecting and joining into a `Tsv` member next to `column`, because it needs only the header and that lookup. `readTsv` then keeps one decision: an empty list means that the header is complete, and anything else is an error. Appending one full sentence to `error` per missing column would need less code, but it would repeat the file name and line number each time. Printing the whole header next to the required names would leave the comparison to the reader.

The wording matters for anything that compares messages. I keep the singular "no column" and join the names with commas and a final "or", so the text up to and including the first missing name stays as it is today. With exactly one name missing and more than one header cell, the whole message is unchanged. The names follow the order of `required`, which also keeps the first name the same. The tab remark depends on the header having exactly one cell and is added only when something is missing, so a one-column file that satisfies its required list would still be accepted. Which headers are accepted does not change, since an empty list means precisely that every lookup succeeds.

A test should pin down four headers: one missing a single column, with today's exact text; one missing two columns, joined by "or"; one missing three or more, to cover the commas; and one written with blanks instead of tabs, which must carry the remark. A complete header with its columns in a different order should still be read without an error, because `column` searches by name.

@@ -50,6 +50,19 @@
   int column(const std::string& col) const {
     const auto it = std::find(header.begin(), header.end(), col);
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+  }
+  // The required columns the header lacks, quoted, in the order of required and joined for a
+  // message: "a" alone, "a" or "b", "a", "b" or "c". Empty when the header has them all.
+  std::string missingColumns(const std::vector<std::string>& required) const {
+    std::vector<std::string> missing;
+    for (const auto& r : required)
+      if (column(r) < 0) missing.push_back("\"" + r + "\"");
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
+      list += missing[i];
+    }
+    return list;
   }
   std::string where(std::size_t row) const { return name + ": line " + std::to_string(lineNumbers[row]); }
   std::string where(std::size_t row, const std::string& col) const {
@@ -79,11 +92,15 @@
     std::vector<std::string> cells(fields.begin(), fields.end());
     if (tsv.header.empty()) {
       tsv.header = cells;
-      for (const auto& r : required)
-        if (tsv.column(r) < 0) {
-          error = name + ": line " + std::to_string(lineNo) + ": the header has no column \"" + r + "\"";
-          return false;
-        }
+      // All missing columns go into one message, so the header can be mended in one go.
+      const std::string missing = tsv.missingColumns(required);
+      if (!missing.empty()) {
+        error = name + ": line " + std::to_string(lineNo) + ": the header has no column " + missing;
+        // A header typed with blanks or commas between its names arrives as one cell, and the
+        // names then look present to the reader of the file.
+        if (tsv.header.size() == 1) error += " (it is a single cell; cells are separated by tabs)";
+        return false;
+      }
       continue;
     }
     const std::string at = name + ": line " + std::to_string(lineNo) + ", column ";
